The rock p-y tests check secant moduli only with p- and y-multipliers of one, so a mistake in how group-action multipliers reach the vuggy limestone or massive rock curve would go unnoticed. Add solution-mode cases for both rock models with multipliers other than one, at nonzero deflections, including deflections where the y-multiplier moves the vuggy limestone point onto a different part of its curve.

The p-y model header states the solution-mode rule: a model evaluates its curve at yc = |y - ys| / ymult and keeps Es = pmult * p(yc) / (ymult * yc). The fixture's set-up resets the store and assigns no multipliers, so a rock layer built through it runs with both at one. With those values, yc equals y and the factor on p is one. A model that forgot either multiplier, or divided by ymult once too often, would give the same modulus. That is the gap I want to close for the two rock curves.

The problem record already has what is needed: b_UsePYModifiers, i_NumPYMult and the depth, p and y columns. I add a small helper, Set_Multipliers, that fills two points at 0 and 480 with equal values, so the result does not depend on how values between points are interpolated. It has to be called after Vuggy_Layer or Mass_Rock_Layer, because those reset the store, and its comment says so. I could add optional arguments to the two layer helpers instead, but that would mix pile-wide settings into layer set-up, and the existing calls gain nothing from it. The multipliers are 0.8 on p and 2 on y. I avoid 0.5 with 2, since then pmult equals 1 / ymult and a confusion between the two could cancel out.

For vuggy limestone I use a uniform strength of 2000, so cu is 1000, and check at depth 240. A deflection of 0.01 is read at 0.005, on the first line, where p is 10000 and the expected modulus is 0.8 * 10000 / 0.01 = 800000. With multipliers of one, the same deflection lies just past the first break at 0.0096 and gives 1924000. A deflection of 0.1 is read at 0.05, still on the second line, where p is 23240 and the modulus is 185920. With multipliers of one, it is in the residual range and gives only 1440. A deflection of 0.2 stays in the residual range, where p is 144 and the modulus is 576. The first two cases therefore fail if the model chooses the branch from y instead of yc.

For massive rock the curve has no breaks, so I reuse Liang2009 and its p function. The expected modulus is 0.8 * r.p(y / 2) / y. At a small deflection this is close to 0.8 * Ki / 2, so it mainly pins the scaling of the initial slope. At 0.2 the pu term carries more weight, and scaling only the final modulus while evaluating the curve at the full deflection would give a different value. I keep the relative tolerance of 1e-6 in both new cases, because the multipliers add no new source of rounding worth mentioning.

I leave zero deflection out, because the rule in the header divides by yc and these cases should rest on that rule directly. No engine code has to change. I expect the models to follow the documented rule already, though the new cases still have to be run to confirm it.

@@ -79,6 +79,36 @@
     Run_Layer(PY_VuggyLS, k2);
     // The fresh store from Vuggy_Layer starts the tally at 0, and 1500 adds nothing.
     EXPECT_EQ(g.err.i_WarningTally(308), 0);
+}
+
+// Multipliers pm on p and ym on y, the same from the pile head to the tip. To be called after the
+// layer set-up, which resets the store.
+void Set_Multipliers(double pm, double ym) {
+    g.pd.b_UsePYModifiers = kTrue;
+    g.pd.i_NumPYMult = 2;
+    g.pd.rd_PYMultDepth(1) = 0.0;
+    g.pd.rd_PYMultDepth(2) = 480.0;
+    g.pd.rd_PMult(1) = g.pd.rd_PMult(2) = pm;
+    g.pd.rd_YMult(1) = g.pd.rd_YMult(2) = ym;
+}
+
+// With ym = 2 the curve is read at y / 2: 0.01 is still on the first line, 0.1 on the second.
+TEST(VuggyLimestone, MultipliersScaleTheCurve) {
+    struct Case {
+        double y, p;  // p of the curve at y / 2, before pm
+    };
+    const double cu = 1000.0;
+    const Case cases[] = {{0.01, 2000 * cu * 0.005},
+                          {0.1, 0.8 * kB * cu + 100 * cu * (0.05 - 0.0004 * kB)},
+                          {0.2, 0.5 * 0.05 * kB * 240.0}};
+    for (const Case& c : cases) {
+        const int k = Vuggy_Layer(2 * cu, 2 * cu);
+        Set_Multipliers(0.8, 2.0);
+        Set_Deflections(c.y);
+        Run_Layer(PY_VuggyLS, k);
+        const double want = 0.8 * c.p / c.y;
+        EXPECT_NEAR(g.nodes.Es(Node_At(240.0)), want, 1e-6 * want) << c.y;
+    }
 }
 
 // A zero strength at the bottom alone is enough to stop the run. Error state 151 goes with input
@@ -184,6 +214,19 @@
     }
 }
 
+// The hyperbola is read at y / ym and its resistance is scaled by pm.
+TEST(MassiveRock, MultipliersScaleTheCurve) {
+    const Liang2009 r(5000.0, 1.0E6, 0.08, 240.0, kB, 3.0E11, true);
+    for (double y : {0.01, 0.2}) {
+        const int k = Mass_Rock_Layer(5000.0, 1.0E6);
+        Set_Multipliers(0.8, 2.0);
+        Set_Deflections(y);
+        Run_Layer(PY_MassRock, k);
+        const double want = 0.8 * r.p(y / 2.0) / y;
+        EXPECT_NEAR(g.nodes.Es(Node_At(240.0)), want, 1e-6 * want) << y;
+    }
+}
+
 // At y = 0 the routine must return the limit of p/y, which is Ki. A deflection of 1e-9 gives
 // nearly the same value on the hyperbola.
 TEST(MassiveRock, ZeroDeflectionGivesTheInitialSlope) {
